The test for the current local date is meant to fail if the helper reads the UTC date by mistake. It runs only in a zone nine hours ahead of UTC, where the two dates agree from 09:00 local time until midnight. For fifteen hours of the day, a helper with that mistake would pass.

Make the date test catch this mistake at whatever hour it runs. It should also fail if the zone it asks for does not take effect. The other tests should keep running in the zone they use now.

The comment at the top of the file promises that a helper reading UTC would fail the clock checks, because initTestCase moves the process to Asia/Seoul. That holds for a count of seconds since midnight, where a nine-hour shift changes the value at any moment. It does not hold for a date. The date in Seoul differs from the UTC date only between 00:00 and 09:00 local time, and for the rest of the day the two are the same text.

Take a run at 03:00 UTC on 2026-03-02. In Seoul it is 12:00 on the same day, so a GetLDate5Str that wrongly read UTC would return 2026-03-02 for offset 0, which is also the correct local date. getLDate5StrReadsLocalDate would pass with the mistake in place. At 20:00 UTC it is already 05:00 on 2026-03-03 in Seoul, and the same mistake would be caught. Whether the test does its job therefore depends on when it is started.

No single zone fixes this, since the local date in any zone agrees with the UTC date for some part of the day. Two zones on opposite sides can cover the whole day. At fourteen hours ahead, the local date is already the next one from 10:00 UTC onwards. At twelve hours behind, it is still the previous one until 12:00 UTC. Those spans overlap between 10:00 and 12:00 UTC, so at every moment at least one of the two dates differs from the UTC date. With the 03:00 UTC example, the row twelve hours behind has local time 15:00 on 2026-03-01, and a helper returning 2026-03-02 fails there.

I make the date test data-driven with one row per zone. The alternative is to pass a fixed moment to the overload of GetLDate5Str that takes a QDateTime, but that overload does not read the clock, so it cannot show which clock the other one reads. A separate Seoul row would add nothing against the UTC mistake: the hours in which Seoul exposes it, from 15:00 UTC on, already lie inside the span of the zone fourteen hours ahead. The loop with its three attempts stays as it is and now runs once per row.

For the rows I use POSIX TZ strings, "<+14>-14" and "<-12>12", rather than names from the zone database. They carry the offset themselves, so they work on a machine without that database installed. Their sign is the reverse of the usual notation, which deserves a comment. A TZ value that the C library rejects usually leaves the process in UTC, and then the local and UTC dates would agree and the test would prove nothing. Each row therefore first compares the offsetFromUtc of the current local time with the expected hours times 3600, which is 50400 for the first row and -43200 for the second.

Changing TZ inside a test affects the whole process, so it has to be put back. Resetting it at the end of the test body is not enough, because a failing QCOMPARE returns from the function early. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so I restore the Seoul zone there. No later test then depends on the order of the slots or on an earlier one succeeding.

Setting TZ and calling tzset now happens in three places, and leaving out the second step would be an easy mistake. I put both into one small file-local function and keep the Seoul name in one constant, used by initTestCase and cleanup. The process still starts in the same zone as today.

The comment at the top needs correcting too, since it credits the nine-hour zone with catching a wrong date as well. It should claim only the second count for that zone and explain why the date check has zones of its own. The helpers themselves need no change: core/TextUtils.h describes GetLDate5Str as giving the local date, and the new rows hold it to exactly that.

@@ -4,7 +4,8 @@
  * inserted into stored phone numbers and digits pulled out of typed ones. The helpers that read
  * the clock themselves are checked between two readings of the local clock and retried when the
  * day turns over. initTestCase first moves the process to a zone nine hours from UTC, so a helper
- * reading UTC would fail those checks.
+ * reading UTC would give a wrong second count. The date check sets two zones of its own, chosen so
+ * that at any moment the date in at least one of them differs from the UTC date.
  */
 #include "core/TextUtils.h"
 #include "support/TestMain.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void sec2Time_data();
     void sec2Time();
@@ -30,6 +32,7 @@
 
     void getLDate5Str_data();
     void getLDate5Str();
+    void getLDate5StrReadsLocalDate_data();
     void getLDate5StrReadsLocalDate();
 
     void addToHiphone_data();
@@ -39,14 +42,28 @@
     void transNumber();
 };
 
+// The zone each test starts in: nine hours from UTC, so that reading the UTC clock instead of the
+// local one shows in the second count.
+static const char baseZone[] = "Asia/Seoul";
+
+static void setLocalZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // tzset() makes the C library take up the new TZ value at once, before the local clock is
+    // read again.
+    tzset();
+}
+
 void TestTextUtils::initTestCase()
 {
-    // A zone nine hours from UTC, so that reading the UTC clock instead of the local one
-    // shows in the clock-reading tests.
-    qputenv("TZ", "Asia/Seoul");
-    // tzset() makes the C library take up the new TZ value at once, before any test slot reads the
-    // local clock.
-    tzset();
+    setLocalZone(baseZone);
+}
+
+void TestTextUtils::cleanup()
+{
+    // Runs after each test function and data row, failed ones included, so a zone set by one test
+    // never reaches the next.
+    setLocalZone(baseZone);
 }
 
 void TestTextUtils::sec2Time_data()
@@ -149,8 +166,26 @@
     QCOMPARE(GetLDate5Str(offset, now), expected);
 }
 
+void TestTextUtils::getLDate5StrReadsLocalDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursFromUtc");
+
+    // The first zone is a day ahead of the UTC date from 10:00 UTC on, the second a day behind it
+    // until 12:00 UTC, so a helper reading UTC fails at least one row at any time of day.
+    // POSIX TZ texts need no zone database; their sign is the reverse of the usual one.
+    QTest::newRow("14 hours ahead") << QByteArray("<+14>-14") << 14;
+    QTest::newRow("12 hours behind") << QByteArray("<-12>12") << -12;
+}
+
 void TestTextUtils::getLDate5StrReadsLocalDate()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursFromUtc);
+    setLocalZone(zone);
+    // Had the zone not been taken up, the local date could equal the UTC date in both rows.
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), hoursFromUtc * 3600);
+
     // Reads today's date before and after both calls; if it changed in between, the expected texts
     // would be ambiguous and the attempt is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
